Keep Wi-Fi networks whose scan entry arrives in two parts.

The scan stops reading as soon as any bytes have come. If the module pauses in the middle of an entry, before its authentication code is complete, that network is missing from the result, and so is whatever follows it. The user sees a shorter list, or an empty one, and no error.

A scan reply that breaks off inside an entry should be given a short, bounded time to continue, and the parts should be read as one reply. If the rest never comes, the result should be what it is today, only slightly later. Silence and replies that do not break off this way should take no longer than now.

After the scan wait, `run` calls `readOnce` and then loops only while `reply.isEmpty()`. The first read that returns at least one byte therefore ends the polling, and `parseReply` gets exactly those bytes. `readOnce` makes one `ReadUntilIdle` call, and as its name says, that call returns when the line goes idle. Nothing in the loop asks whether the text it holds is finished, so a pause in the middle of the reply is treated like its end.

The loss is silent because of how an entry is parsed. The name is the text between "[SSID]:" and " [AUTH]:", and the code is the text between " [AUTH]:" and " [RSSI]:". An entry that breaks off before " [RSSI]:" has no code, so the check on `name` and `auth` skips it. The skip is right for a malformed line, but here the line is merely incomplete. `run` still reports success, so its callers cannot tell a short list from a complete one.

Take a first read of "[SSID]:Home [AUTH]:3 [RSSI]:-40\n[SSID]:Off" and, 200 ms later, "ice [AUTH]:4 [RSSI]:-61\n". At present the loop is never entered, and the result is Home with code 3 alone. If the first read is just "[SSID]:Off", its 10 bytes pass the `kMinReply` limit of 6, and the result is an empty list. With the new lines both first reads count as broken off, so polling goes on, the second piece is appended, and Office with code 4 is found in either case.

The simplest remedy would be to keep reading after any non-empty reply until the line has been quiet for a while. I decide against that, because every successful scan would then pay for the quiet time, including replies that are plainly complete. The reply text itself tells when more is due. `endsInsideEntry` looks at what follows the last newline and asks for more only if that tail has begun an entry and has not reached the " [RSSI]:" mark behind its code. The level itself is not used, so a break inside the level does no harm to that entry.

This choice has a limit that I accept. If the module pauses exactly between two entries, or after the last " [RSSI]:" mark, the text looks complete and the scan ends as it does today. Catching that would need the unconditional quiet wait, because a reply without a final newline looks the same as one that is still on its way. Such a wait can be considered separately if the module turns out to pause there.

The test for a broken entry needs some care at its edges. The break can fall inside the name mark, so a tail such as "[SS" counts as a started entry when "[SSID]:" starts with it. An empty tail means that the reply ended with a newline, and it has to be excluded first, since every string starts with the empty string. A tail that is some other text is no entry and ends the reading at once. A zero byte also ends it, because `parseReply` drops everything behind the first one.

The two waits need different limits. For the first bytes `kLateReplyMs` stays at 6000 ms, measured from after the first read as before. Once something has come, `kRestMs` allows 500 ms, and each new piece restarts that period through `since`. If the rest never arrives, the scan ends about half a second later and parses the same bytes as today, with the time spent inside the reads themselves counting towards that limit. Both limits use the same unsigned subtraction, so a wrap of the tick counter still does no harm.

The total size stays bounded too. The joined reply is truncated to `kReplyCapacity`, and `endsInsideEntry` returns false at that size, so a full buffer whose last line is cut does not keep the loop running. Because every restart needs at least one new byte, the number of restarts is limited as well. The pieces are joined as bytes and converted to text for parsing only afterwards, so a UTF-8 character split across two reads comes out whole. The conversion inside `endsInsideEntry` may show a replacement character for such a split, but that function looks only for the ASCII marks.

The marks are now needed in two places: where entries are parsed and where a broken one is recognised. I give them names so that both places share one spelling, because a mismatch would make the loop wait for something that the parser does not need. The polling moves out of `run` into `readReply`, which leaves `run` as the sequence of the exchange. `*replied` is still set from whether the reply is empty, so silence and a short answer remain distinguishable.

Tests should use the virtual clock and deliver the second piece through its `onSleep` hook. They should pin down a break inside a name, inside "[SSID]:", inside the code and inside a multi-byte character, each giving the complete list. A broken entry with no continuation should give the earlier entries after 500 ms of extra virtual time. A reply that ends with a newline or a zero byte should cause no sleep beyond the scan wait, and silence should still end after the 6000 ms window with `*replied` false.

@@ -1,8 +1,9 @@
 /*
  * Asks the printer's Wi-Fi module for a network scan and turns the reply into name and
  * authentication pairs. run holds the link, drains stale input, sends the scan command, waits,
- * then polls until bytes arrive or the late-reply window ends. parseReply cuts the UTF-8 text at
- * its first zero byte and keeps the lines that hold both a name and a code.
+ * then polls until bytes arrive or the late-reply window ends. A reply that breaks off inside an
+ * entry gets a short time for its rest, and the pieces are joined. parseReply cuts the UTF-8 text
+ * at its first zero byte and keeps the lines that hold both a name and a code.
  */
 #include "wireless/WifiScan.h"
 
@@ -18,7 +19,12 @@
 constexpr int kScanWaitMs = 3000;
 constexpr int kReplyCapacity = 2048;
 constexpr int kLateReplyMs = 6000;
+constexpr int kRestMs = 500; // the longest pause inside an entry, counted from the last piece
 constexpr int kMinReply = 6; // a reply of 5 bytes or fewer holds no network
+// The marks of one entry: "[SSID]:name [AUTH]:code [RSSI]:level".
+constexpr QLatin1String kNameMark("[SSID]:");
+constexpr QLatin1String kCodeMark(" [AUTH]:");
+constexpr QLatin1String kLevelMark(" [RSSI]:");
 
 // The text between `from` and `to` when both occur in this order, else empty.
 QString between(const QString& line, const QString& from, const QString& to) {
@@ -29,6 +35,18 @@
     return b < 0 ? QString() : line.mid(start, b - start);
 }
 
+// Whether the reply breaks off inside its last entry, before the mark that follows the code. After
+// a zero byte, with a full buffer or when the last line is no entry, nothing more is due.
+bool endsInsideEntry(const QByteArray& reply) {
+    if (reply.contains('\0') || reply.size() >= kReplyCapacity) return false;
+    const QString tail = QString::fromUtf8(reply.mid(reply.lastIndexOf('\n') + 1));
+    if (tail.isEmpty()) return false;
+    // The break may fall inside the name mark itself: "[SS" starts an entry too.
+    if (!tail.contains(kNameMark)) return QString(kNameMark).startsWith(tail);
+    const qsizetype code = tail.indexOf(kCodeMark);
+    return code < 0 || tail.indexOf(kLevelMark, code) < 0;
+}
+
 QByteArray readOnce(TDevNewPrt& link) {
     QByteArray buffer(kReplyCapacity, '\0');
     int count = 0;
@@ -37,6 +55,26 @@
     // bytes.
     buffer.truncate(std::clamp(count, 0, kReplyCapacity));
     return buffer;
+}
+
+// The reply, joined from its pieces: waits up to kLateReplyMs for the first bytes, then up to
+// kRestMs after each piece while the last entry is broken off.
+QByteArray readReply(TDevNewPrt& link) {
+    QByteArray reply = readOnce(link);
+    Clock& clock = *app().clock;
+    std::uint32_t since = clock.tickCount();
+    while (reply.isEmpty() || endsInsideEntry(reply)) {
+        const int window = reply.isEmpty() ? kLateReplyMs : kRestMs;
+        // The unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
+        if (clock.tickCount() - since >= std::uint32_t(window)) break;
+        clock.sleep(10);
+        clock.pump();
+        const QByteArray piece = readOnce(link);
+        if (!piece.isEmpty()) since = clock.tickCount();
+        reply += piece;
+        reply.truncate(kReplyCapacity);
+    }
+    return reply;
 }
 } // namespace
 
@@ -60,8 +98,8 @@
     if (lines.isEmpty()) return std::nullopt;
     std::vector<TObj_Ult_WifiA> found;
     for (const QString& line : lines) {
-        const QString name = between(line, QStringLiteral("[SSID]:"), QStringLiteral(" [AUTH]:"));
-        const QString auth = between(line, QStringLiteral(" [AUTH]:"), QStringLiteral(" [RSSI]:"));
+        const QString name = between(line, kNameMark, kCodeMark);
+        const QString auth = between(line, kCodeMark, kLevelMark);
         if (!name.isEmpty() && !auth.isEmpty()) found.push_back({name, auth});
     }
     return found;
@@ -74,15 +112,7 @@
     if (link.DoCommand("\"wifi_scan\"") != 0 || !link.Driver)
         return Status::failure(QStringLiteral("_Err_WriteData"));
     waitMs(kScanWaitMs);
-    QByteArray reply = readOnce(link);
-    Clock& clock = *app().clock;
-    const std::uint32_t start = clock.tickCount();
-    // The unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
-    while (reply.isEmpty() && clock.tickCount() - start < std::uint32_t(kLateReplyMs)) {
-        clock.sleep(10);
-        clock.pump();
-        reply = readOnce(link);
-    }
+    const QByteArray reply = readReply(link);
     *found = parseReply(reply);
     if (replied) *replied = !reply.isEmpty();
     return Status::success();
